The state and service timer tables run outside code while they are only half updated. When Reset or ReleaseLower ends states, an effect's destructor can still find later states active, although they end in the same call. When Tick ends a service, the UI handler sees later services with their old time, a later service it starts loses that tick's milliseconds, and a pet butler it restarts makes a step in the tick that ended it. Destructors and handlers should find the table fully updated, and services started from a handler should keep their full time.

Tick does three jobs in one pass: it lowers each running entry, holds it at 0, and calls Notify at once when the entry has run out. Notify leads to a UI event, and its handler runs before the loop moves on. At that moment the entries below the current index have been counted down and the entries above it have not. The handler therefore works with a table that mixes times from before and after the tick.

Two services reach the UI this way, kPetButler at index 2 and kOutfitChange at index 3, so the order matters in practice. Suppose entry 2 has 100 ms left, entry 3 has 400 ms left, and Tick gets 700. Under the present loop, the handler for the butler's end finds entry 3 still running with 400 ms, although this tick ends it too. Tooltip code reads the outfit entry through GetEntry, so a handler that refreshes a tooltip would probably show that stale time. With the countdown finished first, the same handler reads 0 and IsRunning(3) is false.

Writing from a handler is worse than reading. If the butler's handler gives entry 3 a fresh 10000 ms, the present loop reaches that entry next and takes 700 ms off, which leaves 9300. The service pays for time that passed before it started. If the countdown of all entries is over before any handler runs, the entry keeps its 10000 ms until the next tick.

The butler's step has a related fault. The present comment says that the tick which ends the service makes no step, but the check asks IsRunning(kPetButler) after the handlers have run. A handler that starts the butler again makes that check true, and PetButlerStep is called in the very tick that ended the service. The answer has to be taken between the countdown and the reports. I also keep a check after the reports, because a handler may stop a butler that was still running, and then no step is due either.

So Tick becomes a countdown pass followed by a reporting pass. A local array of kCount flags remembers which entries went from above 0 to 0 in this tick. Scanning for entries at 0 instead would not work, because an entry that stopped long ago also stands at 0 and would be reported again on every tick. The array lives on the stack, so no member is needed and the class keeps its layout. The reports still go out in ascending index order.

A flag can go stale between the two passes. If the butler's handler restarts the outfit service that ended in the same tick, reporting its end afterwards would tell the UI that a running service has stopped. The reporting pass therefore also requires that the entry is not running. One small difference remains: a handler that explicitly stops another service which has just ended causes one stop report of its own and then the one from Tick. Both carry the same message, so I accept that rather than add state to the class for it.

The state table has the same weakness in Reset and ReleaseLower. Each loop sets one duration to 0 and frees that slot's effect before it touches the next slot. StateEffectObject has a virtual destructor and the actor code derives from it, so freeing an effect can run code from outside. Take states 2 and 5, both with 3000 ms, and call Reset. While the effect of state 2 is being destroyed, HasState(5) still returns true, and so does IsIncapacitated. Whether any effect asks this today still has to be checked, but the table should not give that answer in the middle of ending everything.

Both functions can share one helper, EndStates, which takes the slots and a count. It clears all the durations first and then frees the effects in ascending order, as the loops do now. Reset passes kStateCount and ReleaseLower passes 200, so the slots from 200 upwards stay untouched. While the effects are being freed, a later slot may still hold its effect pointer with a duration of 0. That is consistent, because the duration alone decides whether a state is active. I do not try to support a destructor that starts new states, since freeing an effect has no business doing that.

Deferring the UI events to a later moment would also hide the half-updated table, but it would change when the UI hears of an end. Finishing the bookkeeping first keeps the reports inside the same Tick call and before the butler's step. The clamp stays as it is, so a tick of 2147483647 ms still lands at 0.

Tests should cover both halves. For Tick, a handler on the butler's end should read entry 3 as already counted down, and when it starts that service with 10 seconds the entry should hold 10000 ms after the call. A handler that restarts the butler should see no step until the following tick. For the states, an effect whose destructor records HasState of a later slot should record false, both in Reset and in ReleaseLower, while state 210 stays active through ReleaseLower.

@@ -3,7 +3,9 @@
  * is what counts as running. Attribute modifiers are not stored: they are summed on request from
  * the detail entries of the active states, so SetExceptDetailLookup has to run before GetModifiers
  * can find anything. Service times arrive in seconds through Set or SetFromMessage, and Tick
- * counts them down and reports the end of a service.
+ * counts them down and then reports the services that ended. Effect destructors and UI handlers
+ * belong to other modules and may look at these tables, so a table is brought fully up to date
+ * before any of them runs.
  */
 #include "world/skill/rpg_state.h"
 
@@ -24,6 +26,13 @@
 int32_t SecondsToMs(int64_t seconds) {
     const int64_t ms = seconds * 1000;
     return static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms < INT32_MIN ? INT32_MIN : ms);
+}
+
+// Ends the first count states. Every duration is cleared before the first effect is freed: an
+// effect's destructor is actor code, and it must not find a state active that ends in this call.
+void EndStates(RPGStateSlot* slots, int count) {
+    for (int i = 0; i < count; ++i) slots[i].duration = 0;
+    for (int i = 0; i < count; ++i) slots[i].effect.reset();
 }
 
 ExceptDetailLookup g_detailLookup = nullptr;
@@ -60,19 +69,13 @@
 // Only the duration and the effect go; level and the other fields keep their old values, so they
 // mean something only while the duration is above 0.
 void CRPGStateTable::Reset() {
-    for (RPGStateSlot& s : slots_) {
-        s.duration = 0;
-        s.effect.reset();
-    }
+    EndStates(slots_, kStateCount);
 }
 
 void CRPGStateTable::Release() { Reset(); }
 
 void CRPGStateTable::ReleaseLower() {
-    for (int i = 0; i < 200; ++i) {
-        slots_[i].duration = 0;
-        slots_[i].effect.reset();
-    }
+    EndStates(slots_, 200);
 }
 
 CRPGStateTable::Modifiers CRPGStateTable::GetModifiers(int attribType) const {
@@ -146,17 +149,25 @@
 }
 
 void CServiceTimers::Tick(int ms) {
+    // The whole table is counted down before the first end is reported. A UI handler may read any
+    // service or start one, and a service started there must not pay for this tick.
+    bool ended[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
         ServiceTimer& e = entries_[i];
         if (e.remaining <= 0) continue;
-        // With 500 ms left, a tick of 700 gives -200, held at 0. The end is reported once, as
-        // later ticks skip the entry.
+        // With 500 ms left, a tick of 700 gives -200, held at 0. Later ticks skip the entry, so
+        // they do not mark it as ended again.
         e.remaining = static_cast<int32_t>(std::clamp<int64_t>(int64_t{e.remaining} - ms, 0, INT32_MAX));
-        if (e.remaining <= 0) {
-            e.remaining = 0;
-            Notify(i, false);
-        }
+        ended[i] = e.remaining == 0;
     }
-    // Asked after the countdown, so the tick that ends the service makes no step.
-    if (IsRunning(kPetButler)) GameEvents().PetButlerStep();
+    // Asked after the countdown but before the reports, so the tick that ends the service makes no
+    // step, even when a handler starts the service again.
+    const bool butlerStep = IsRunning(kPetButler);
+    for (int i = 0; i < kCount; ++i) {
+        // The handler of an earlier end may have restarted this service; its old end is then no
+        // longer true and is not reported.
+        if (ended[i] && !IsRunning(i)) Notify(i, false);
+    }
+    // Asked again, as a handler may also have stopped the service.
+    if (butlerStep && IsRunning(kPetButler)) GameEvents().PetButlerStep();
 }
